The rewarded and app-open tests check that an ad is up or that a reward is paid, but they do not check which ad network shows the ad. No case has an ad ready on both networks at once, so a show that asked the second network first would go unnoticed. Please cover both formats with both networks ready, where the first network must be shown and the second must keep its ad. Also cover an app-open show that falls through to the second network. The existing rewarded cases and the two-asks app-open case should confirm the network too.

The rewarded tests are meant to describe a chain: the first network is asked, and the second steps in when the first has nothing ready. What they measure is `paid`, the number of times the reward list runs. That number says that somebody pays, but not who. The second network's rewarded test adds the log line "Rewarded ad is not ready yet.", which says that the first network declines. It still does not say that the ad on screen belongs to the second network.

The larger gap is the setup. The rewarded case for the first network switches on `usingAdmobRewarded`, and the case for the second network leaves the first network's rewarded formats unasked. Neither puts a loaded ad on both sides. The order of the chain only matters when both have one, so the rule that the first network goes first is never exercised.

The app-open tests have the same shape. `app_open_on` turns on the first network's switch and priority list and leaves the second network alone. A test built on it can show that the first network's ad comes up, or that nothing does, but it cannot show a second network standing in. The adapter's header promises that fallback for its shows, so it deserves a case in which an ad really appears.

Suppose the adapter asked the second network first. With only one network loaded per rewarded test, the first network's case would probably still end with `paid` at 1, because the second has nothing to show, and the second network's case would end at 1 as well. In the new case with both ready, the same mistake still gives `paid` 1, but the first network's count is 0 and the second's is 1, while the test expects 1 and 0. That is the difference I want the tests to see.

To tell the networks apart I count their own events. A `FullScreenAd` fires `on_opened` when it comes up, and the second network fires `displayed` for each format. Two `count_opened` overloads feed a small `Opened` struct with one number per network. The SDK's screen state also carries a network field, but it describes one moment. A count covers the whole show, and it also catches an ad that opens when none should.

The two overloads differ in lifetime, and that matters to whoever writes the next test. The first network's events belong to one loaded ad, and a reload brings a new object, so the new ad has to be passed in again. The second network's events cover the whole format, so one subscription is enough. I put this into the comments, because forgetting it on a reloaded ad would leave the count too low. Both subscriptions use the adapter as owner, so they end with it.

The first network's rewarded test shows this directly. I subscribe to the first ad before it is shown and close it early. Once the reload is ready, the count must be 1 while `paid` is still 0. Then I subscribe to the reloaded ad, watch it to the end, and expect a count of 2 with `paid` at 1. An early close therefore means an ad that was really opened and did not pay, and not a show that never happened.

In the second network's rewarded test I subscribe to `rewarded_events()` once its ad is ready and expect one display after the ad is watched. The existing checks on the log line and on `paid` stay. A single number is enough there, since the setup asks for no rewarded format from the first network.

The new rewarded case switches both networks on and waits until both report a ready ad. Waiting for both is essential: the networks load on their own schedules, and asking as soon as one is ready would make the result depend on latency. After the ad is watched I expect one payment, one first-network opening and no second-network display. I also expect `is_rewarded_ready` to hold for the second network's unit, because a shown ad is used up and an untouched one is not.

For app-open ads I give `app_open_on` a parameter that defaults to false, so the calls without an argument keep their setup. When it is true, the setup also fills in the second network's switch, key, app-open switch and unit. A separate setup function would repeat the first network's two settings, and the two versions could drift apart.

With both app-open ads ready, the first network must open one and the second none, and the second's ad must still be ready after the close. The fallback case starts from the same state, so the second network is known to have an ad before the first loses its own. If the second network were still loading, a failed show would say nothing about the chain.

To take the first network's ad away I call `DestroyAppOpenAd`. Skipping more than four hours, as the expiry test does, would move the clock of both networks. The second network's ad might then expire as well, and the test would depend on the profile's expiry values. Giving the first network a malformed unit is also possible, but that depends on test mode being off. Destroying the ad depends on neither, and I assert that `IsAppOpenAdAvailable` is false before the ask.

The fallback case also checks `isShowingAppOpenAd`. The header defines it as covering an app-open ad of either network, which is what keeps a second ad from stacking on the first. I wait for the ad and the flag together, and after the close I wait for the flag to drop. The SDK delivers its events in a later frame than their cause, so waiting is safer than relying on an exact frame. I read the display count after the close for the same reason.

The two-asks test is named for showing one ad, but what it checks are the flag and a log line. Counting openings gives the name a number: after the close the first network's count must be 1, and no full-screen ad may remain on screen. If the second ask left another ad up, the flag could still be false, and the screen check would catch it. All of this relies on the adapter's documented contract and the SDK's events, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The first network's adapter and its consent controller in the real start scene: consent paths, the
-// one network start, test mode, the rewarded chain across both networks, and the app-open ad's expiry,
-// return to the foreground and stacking.
+// one network start, test mode, the rewarded chain across both networks, and the app-open ad's chain,
+// expiry, return to the foreground and stacking. The chains are checked by the network that opens the ad.
 #include "src/ads/ads_starter.h"
 
 #include <string>
@@ -44,6 +44,32 @@
   max.MaxSdkKey = std::string(MediationNetwork::kTestSdkKey);
   max.isUsingRewardedAds = true;
   max.RewardedAdUnitId = std::string(MediationNetwork::kTestRewardedUnit);
+}
+
+// The same four settings for the app-open format, to be made from the fixture's setup as well.
+void second_network_app_open(Max_Ads_Controller& max) {
+  max.isUsingMaxAds = true;
+  max.MaxSdkKey = std::string(MediationNetwork::kTestSdkKey);
+  max.isUsingMaxAppOpenAd = true;
+  max.appOpenAdID = std::string(MediationNetwork::kTestAppOpenUnit);
+}
+
+// How many ads each network has opened over the game, counted from the networks' own events. A paid
+// reward or an ad on screen does not say which network it came from.
+struct Opened {
+  int first = 0;
+  int second = 0;
+};
+
+// Counts one loaded ad of the first network. A reload makes a new ad, which has to be passed again.
+void count_opened(Opened& opened, ks::FullScreenAd& ad) {
+  ad.on_opened.subscribe(AdsStarter::Instance(), [&opened] { ++opened.first; });
+}
+
+// Counts every ad of one format of the second network, whose events outlast a single ad.
+void count_opened(Opened& opened, ks::MediationFullScreenEvents& events) {
+  events.displayed.subscribe(AdsStarter::Instance(),
+                             [&opened](const std::string&, const ks::MediationAdInfo&) { ++opened.second; });
 }
 
 TEST(Consent, OutsideAConsentRegionNoFormNoFreezeAndOneNetworkStart) {
@@ -143,6 +169,8 @@
   });
   AdsStarter& first = *AdsStarter::Instance();
   ASSERT_TRUE(game.until([&] { return first.rewardedAd && first.rewardedAd->can_show(); }));
+  Opened opened;
+  count_opened(opened, *first.rewardedAd);
   int paid = 0;
   ks::ActionList reward;
   reward.add("count", [&paid] { ++paid; });
@@ -153,9 +181,12 @@
   EXPECT_EQ(paid, 0);
   // A shown ad is used up, so the second show has to wait for a newly loaded one.
   ASSERT_TRUE(game.until([&] { return first.rewardedAd && first.rewardedAd->can_show(); })) << "reloaded";
+  EXPECT_EQ(opened.first, 1) << "the unpaid ad was really on screen";
+  count_opened(opened, *first.rewardedAd);
   first.ShowRewardedAd(reward);
   ASSERT_TRUE(game.watch_ad());
   EXPECT_EQ(paid, 1);
+  EXPECT_EQ(opened.first, 2);
 }
 
 TEST(RewardedChain, WithoutAFirstNetworkAdTheSecondNetworkPays) {
@@ -171,16 +202,49 @@
   int paid = 0;
   ks::ActionList reward;
   reward.add("count", [&paid] { ++paid; });
+  Opened opened;
+  count_opened(opened, net.rewarded_events());
   AdsStarter::Instance()->ShowRewardedAd(reward);
   EXPECT_TRUE(game.h.engine().log().has_line("Rewarded ad is not ready yet."));
   ASSERT_TRUE(game.watch_ad());
   EXPECT_EQ(paid, 1);
+  EXPECT_EQ(opened.second, 1);
+}
+
+// The order of the chain only matters when both networks could pay, so the ask waits for both ads.
+TEST(RewardedChain, WithBothNetworksReadyTheFirstIsShownAndTheSecondKeepsItsAd) {
+  ads_test::AdsGame game([](AdsDataManager& d, GameTunner&, Max_Ads_Controller& max) {
+    d.RewardedAdsOnOff = true;
+    d.usingAdmobRewarded = true;
+    second_network_rewarded(max);
+  });
+  AdsStarter& first = *AdsStarter::Instance();
+  ks::MediationNetwork& net = game.sdk().second();
+  const std::string unit(MediationNetwork::kTestRewardedUnit);
+  ASSERT_TRUE(game.until([&] {
+    return first.rewardedAd && first.rewardedAd->can_show() && net.is_rewarded_ready(unit);
+  }));
+  Opened opened;
+  count_opened(opened, *first.rewardedAd);
+  count_opened(opened, net.rewarded_events());
+  int paid = 0;
+  ks::ActionList reward;
+  reward.add("count", [&paid] { ++paid; });
+  first.ShowRewardedAd(reward);
+  ASSERT_TRUE(game.watch_ad());
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(opened.first, 1);
+  EXPECT_EQ(opened.second, 0);
+  // A shown ad is used up, so an ad that is still ready was not touched.
+  EXPECT_TRUE(net.is_rewarded_ready(unit));
 }
 
 // Both the switch and the priority list are needed: the switch gets the ad loaded, and the list
-// names the first network for the return to the foreground.
-ads_test::AdsGame::Setup app_open_on() {
-  return [](AdsDataManager& d, GameTunner&, Max_Ads_Controller&) {
+// names the first network for the return to the foreground. The second network loads an app-open ad
+// of its own only when asked to here.
+ads_test::AdsGame::Setup app_open_on(bool second_network = false) {
+  return [second_network](AdsDataManager& d, GameTunner&, Max_Ads_Controller& max) {
+    if (second_network) second_network_app_open(max);
     d.AppOpenAdsOnOff = true;
     d.AppOpenAds = {AdsPriority::Admob};
   };
@@ -201,12 +265,50 @@
   EXPECT_TRUE(game.h.engine().log().has_line("App open ad is not ready yet."));
 }
 
+TEST(AppOpen, WithBothNetworksReadyTheFirstIsShownAndTheSecondKeepsItsAd) {
+  ads_test::AdsGame game(app_open_on(true));
+  AdsStarter& first = *AdsStarter::Instance();
+  ks::MediationNetwork& net = game.sdk().second();
+  const std::string unit(MediationNetwork::kTestAppOpenUnit);
+  ASSERT_TRUE(game.until([&] { return first.IsAppOpenAdAvailable() && net.is_app_open_ready(unit); }));
+  Opened opened;
+  count_opened(opened, *first.appOpenAd);
+  count_opened(opened, net.app_open_events());
+  first.ShowAppOpenAd();
+  ASSERT_TRUE(game.close_ad());
+  game.h.frames(2);
+  EXPECT_EQ(opened.first, 1);
+  EXPECT_EQ(opened.second, 0);
+  EXPECT_TRUE(net.is_app_open_ready(unit));
+}
+
+TEST(AppOpen, WithoutAFirstNetworkAdTheSecondNetworkIsShown) {
+  ads_test::AdsGame game(app_open_on(true));
+  AdsStarter& first = *AdsStarter::Instance();
+  ks::MediationNetwork& net = game.sdk().second();
+  const std::string unit(MediationNetwork::kTestAppOpenUnit);
+  ASSERT_TRUE(game.until([&] { return first.IsAppOpenAdAvailable() && net.is_app_open_ready(unit); }));
+  // Takes away the first network's ad alone. Skipping hours would age the second network's ad too.
+  first.DestroyAppOpenAd();
+  ASSERT_FALSE(first.IsAppOpenAdAvailable());
+  Opened opened;
+  count_opened(opened, net.app_open_events());
+  first.ShowAppOpenAd();
+  // The flag stands for an app-open ad of either network, so it has to follow this one as well.
+  ASSERT_TRUE(game.until([&] { return game.ad_up() && first.isShowingAppOpenAd; }));
+  ASSERT_TRUE(game.close_ad());
+  EXPECT_TRUE(game.until([&] { return !first.isShowingAppOpenAd; }));
+  EXPECT_EQ(opened.second, 1);
+}
+
 // The flag raised by the first ask turns the second into a log line, and it has to drop again once
 // the ad is closed.
 TEST(AppOpen, TwoAsksInARowShowOneAd) {
   ads_test::AdsGame game(app_open_on());
   AdsStarter& first = *AdsStarter::Instance();
   ASSERT_TRUE(game.until([&] { return first.IsAppOpenAdAvailable(); }));
+  Opened opened;
+  count_opened(opened, *first.appOpenAd);
   first.ShowAppOpenAd();
   game.h.frames(2);
   ASSERT_TRUE(game.ad_up());
@@ -216,6 +318,8 @@
   ASSERT_TRUE(game.close_ad());
   game.h.frames(2);
   EXPECT_FALSE(first.isShowingAppOpenAd);
+  EXPECT_EQ(opened.first, 1);
+  EXPECT_FALSE(game.ad_up()) << "the second ask leaves no ad behind the first";
 }
 
 TEST(AppOpen, ReturningToTheForegroundShowsOneAdPerRun) {
